The tests for the read course check areas that move right along the rows, but not a reader that goes left. They also check that one move back leaves a way as it is, but not that a second one in a row turns it. An error in either would go unnoticed, and blocks could then be dropped too early or kept too long. Please hold the table's verdicts for reads in the opposite directions too, add verdicts for reads that have turned back and for blocks read up to a scene's edge, and check when a way turns.

The table test feeds a list of areas to a `ZVIReadCourse` and asks for `passes` and `leftBehind` on one block. The loop notes the areas exactly as they are written, so a direction is tested only if somebody wrote a case for it. The cases move right along a row, or stay in one column, so the leftward way is never learned. A mistake in the leftward comparison would therefore go unnoticed.

The second gap is turning. The class contract says that a way is learned from the first move along it and afterwards changes only after two moves the other way in a row. The present checks cover the half of that rule where the way stays as it is. None of them makes two moves in a row against a learned way and looks at the result. A `Way` that never turned at all would satisfy them.

Both gaps matter because the verdicts decide which decoded blocks a reader may let go. If the course still says down when the reads go up, `passes` looks at the bottom of the block instead of its top. The caller would then probably either drop a block that it is about to read again or hold one that it no longer needs. Neither fault necessarily gives a wrong picture, so a direct test is the cheapest place to notice it.

For the leftward way I could write each case again by hand with the columns swapped. That doubles a table that is already long, and a slip in a copied coordinate is hard to see. The contract treats the two directions of each way alike, so a verdict must survive mirroring the image. I prefer to let the loop run each case four times: as written, right for left, bottom for top, and both. A case that is added later gets the same treatment without extra work.

The mirroring is a small helper, `mirrored`, which builds its result with the `rect` function that is already there. An area is half open, so its mirrored start is the image size minus its old end, and its mirrored end is the size minus its old start. The sizes are the 300 and 200 that the comment above the table already names. No coordinate in the table exceeds them, so the unsigned subtraction cannot wrap.

The case "a read elsewhere" shows the effect. Its last area is columns 200 to 250 and rows 150 to 200, and the block is `first`, columns and rows 0 to 100. Today only that form runs. Mirrored right for left, the area covers columns 50 to 100 and the block columns 200 to 300. Mirrored bottom for top, the area covers rows 0 to 50, the area before it covers rows 100 to 150, and the block covers rows 100 to 200. The rows of the two areas still do not meet, so the course starts anew and both verdicts stay false.

Mirroring is safe only if it does not change which moves the course sees. A vertical move is told by the first row of an area, and mirroring bottom for top makes the old last row the new first one. Two areas of one row must therefore have equal heights, or a sideways step would become a vertical one. The new cases keep one height along each row and one width throughout, and the table's other cases keep to the same pattern.

Failure messages need care, because one case now produces up to eight checks. With `c.what` alone, a failure would not say which of the four runs broke. I build the text once per run and append "right for left" and "bottom for top" where they apply. The unmirrored run keeps the case name alone, so a failure there reads as it does today.

For turning, the table gets pairs of cases around the deciding move. Going down from rows 100 to 150 to rows 150 to 200 and then once back up leaves the way down. The area's bottom is then 150, short of the 200 where `below` ends, so both verdicts are false. One more move up, to rows 50 to 100, turns the way. The area's top at 50 is now past the block's top at 100, and the block starts where the area ends, so both verdicts are true. Had the way stayed down, both would be false, so the case does catch a missing turn.

The sideways pair works on areas as tall as the block, because no vertical way is known there and the rows must be covered whole. After one move right and two moves left, the area covers columns 50 to 100. Under a rightward way that would pass `first`, since the right edge is reached. Under the turned way it must not, because columns 0 to 50 are still to come. The next area, columns 0 to 50, passes it. Here an unturned way would give the opposite answer both times.

I also add a case for blocks read up to a scene's edge. The strips nearby span the full width in one area, so no sideways way is known when they are judged. With areas 50 wide the way is known, and the last area ends at column 150 while `second` ends at 200. The block must still pass, because the reads have left their first row and never covered anything beyond 150. The mirrored run then checks the same rule at the left edge, where the covered columns start at 150.

The verdicts show a turn only indirectly, so a separate test pins the ways themselves. It steps through starts 20, 30, 20, 10, 20 and 30, once as rows and once as columns, in two separate courses. The expected way is 0, 1, 1, -1, -1 and 1. The fourth step requires the turn to happen exactly at the second move against the way, and the fifth requires the count to start over after a turn. The other way must stay 0 throughout, which keeps the two from being mixed up. Each area is 10 long and each step moves by 10, so successive areas always meet and the course never starts anew.

I keep this apart from the existing ways test, which ends with `horizontal()` at 1, a `reset()` and checks on the empty course. Adding moves in the middle of that sequence would make its later expectations depend on the new ones. The existing expectations all stay as they are, and `ZVIReadCourse` itself needs no change. If a mirrored run ever fails, the class departs from its stated contract, and the table should not be bent to fit.

@@ -1,7 +1,8 @@
 // Which way a reader's areas go, and which kept blocks the reads after an
 // area will not need: blocks passed the way the reads go, and blocks whose
-// rows the reads have left, for reads down and up the image, in blocks and
-// in strips, over scenes whose edges cut the blocks.
+// rows the reads have left, for reads down and up the image and right and
+// left along its rows, in blocks and in strips, over scenes whose edges cut
+// the blocks, and for reads that turn back.
 #include "core/ZVIReadCourse.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
     return ZVIBlockArea{x0, y0, x1, y1};
 }
 
+// The area as it lies once the 300 x 200 image is mirrored right for left,
+// bottom for top, or both.
+ZVIBlockArea mirrored(const ZVIBlockArea& area, bool sideways, bool upended) {
+    const uint64_t width = 300;
+    const uint64_t height = 200;
+    return rect(sideways ? width - area.x1 : area.x0, upended ? height - area.y1 : area.y0,
+                sideways ? width - area.x0 : area.x1, upended ? height - area.y0 : area.y1);
+}
+
 // Blocks of 100 x 100 of a 300 x 200 image, read in areas of 50 x 50 or in
 // strips; for each step the areas noted so far, the last one's verdict on
-// the blocks named.
+// the blocks named. Each case is run as written and mirrored, so that the
+// ways named in it hold for their opposites too; areas of one row must be
+// of one height, for their first rows to stay the same.
 TEST(ZVIReadCourseTest, PassedAndLeftBehindFollowTheWayTheReadsGo) {
     const ZVIBlockArea first = rect(0, 0, 100, 100);
     const ZVIBlockArea second = rect(100, 0, 200, 100);
@@ -76,6 +88,18 @@
          below,
          true,
          true},
+        // One move back does not turn the way, a second one does.
+        {"down, one move back up",
+         {rect(0, 100, 100, 150), rect(0, 150, 100, 200), rect(0, 100, 100, 150)},
+         below,
+         false,
+         false},
+        {"down, turned up by a second move",
+         {rect(0, 100, 100, 150), rect(0, 150, 100, 200), rect(0, 100, 100, 150),
+          rect(0, 50, 100, 100)},
+         below,
+         true,
+         true},
         // Strips of a scene whose right edge cuts the second block column:
         // the columns never read are not waited for, once the reads have
         // moved on from their first row.
@@ -89,6 +113,13 @@
          second,
          false,
          false},
+        // The same edge reached in blocks, the way along the rows known.
+        {"blocks, the scene's edge in the block",
+         {rect(0, 0, 50, 50), rect(50, 0, 100, 50), rect(100, 0, 150, 50), rect(0, 50, 50, 100),
+          rect(50, 50, 100, 100), rect(100, 50, 150, 100)},
+         second,
+         true,
+         false},
         // One jump back to the start of the next row does not turn the way.
         {"down, back left to the next row",
          {rect(0, 0, 50, 50), rect(50, 0, 100, 50), rect(100, 0, 150, 50), rect(0, 50, 50, 100),
@@ -96,6 +127,19 @@
          first,
          true,
          false},
+        // Turned left, the left columns pass, not the right ones.
+        {"right, turned left, not yet its left",
+         {rect(100, 0, 150, 100), rect(150, 0, 200, 100), rect(100, 0, 150, 100),
+          rect(50, 0, 100, 100)},
+         first,
+         false,
+         false},
+        {"right, turned left, its left",
+         {rect(100, 0, 150, 100), rect(150, 0, 200, 100), rect(100, 0, 150, 100),
+          rect(50, 0, 100, 100), rect(0, 0, 50, 100)},
+         first,
+         true,
+         false},
         // An area away from the last one's rows starts anew.
         {"a read elsewhere",
          {rect(0, 0, 50, 50), rect(0, 50, 50, 100), rect(200, 150, 250, 200)},
@@ -104,12 +148,20 @@
          false},
     };
     for (const Case& c : cases) {
-        ZVIReadCourse course;
-        for (const ZVIBlockArea& area : c.areas) {
-            course.note(area);
+        for (const bool sideways : {false, true}) {
+            for (const bool upended : {false, true}) {
+                ZVIReadCourse course;
+                for (const ZVIBlockArea& area : c.areas) {
+                    course.note(mirrored(area, sideways, upended));
+                }
+                const ZVIBlockArea block = mirrored(c.block, sideways, upended);
+                const std::string what = std::string(c.what) +
+                                         (sideways ? ", right for left" : "") +
+                                         (upended ? ", bottom for top" : "");
+                EXPECT_EQ(course.passes(block), c.passes) << what;
+                EXPECT_EQ(course.leftBehind(block), c.leftBehind) << what;
+            }
         }
-        EXPECT_EQ(course.passes(c.block), c.passes) << c.what;
-        EXPECT_EQ(course.leftBehind(c.block), c.leftBehind) << c.what;
     }
 }
 
@@ -141,5 +193,22 @@
     EXPECT_FALSE(course.passes(rect(0, 0, 10, 10)));
 }
 
+// The second move in a row against a way turns it, and it takes two more to
+// turn it back; the other way stays unknown.
+TEST(ZVIReadCourseTest, AWayTurnsAtTheSecondMoveInARowAgainstIt) {
+    const std::vector<uint64_t> starts = {20, 30, 20, 10, 20, 30};
+    const std::vector<int> ways = {0, 1, 1, -1, -1, 1};
+    ZVIReadCourse rows;
+    ZVIReadCourse columns;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        rows.note(rect(0, starts[i], 10, starts[i] + 10));
+        EXPECT_EQ(rows.vertical(), ways[i]) << "step " << i;
+        EXPECT_EQ(rows.horizontal(), 0) << "step " << i;
+        columns.note(rect(starts[i], 0, starts[i] + 10, 10));
+        EXPECT_EQ(columns.horizontal(), ways[i]) << "step " << i;
+        EXPECT_EQ(columns.vertical(), 0) << "step " << i;
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
